The archive fuzz target never has two archives mounted at once: the one mounted by name is gone before the one from the open file is added. It also opens entries only through the file system, never by index, and ignores what `findFile` answers. Mistakes in the archive list or between the two ways of opening an entry therefore go unnoticed.

The target should keep both archives mounted together for a while, then check the second one alone after the first is unmounted. It should also trap when index and name lookups of the same entry disagree.

The present code mounts twice but never side by side. The archive from `addFileArchive(name, false, false)` is checked, read, removed and dropped inside its own `if` block, and the call with `file.get()` comes after that. The list therefore never holds more than one archive, and the test for `getFileArchiveCount() != 1` is made only for the first of them. The archive from the open file gets no check of its position at all.

That matters because the list is where much of the behaviour lies. `CFileSystem` promises that a new archive is appended, that names are searched in mount order, and that removal hands the list's reference to the caller. With one element, appending and removing are trivial. A mistake that shows only when the first of two archives leaves the list cannot be reached by any input today.

The second gap is inside `readEntries`. It calls `archive->findFile(entry->name)` and throws the answer away, so an index out of range would pass silently. It then opens the entry by name through the file system only. `IFileArchive` also has an `openFile` taking an index, and this loop never calls it, so nothing compares the two routes to the same entry.

For the mounts, I keep the first archive in a pointer that outlives its block and add the second while the first is still there. The second must then stand last in a list of two, or of one if the first mount gave null. `checkMounted` states that condition once for its three uses. For the first mount it is exactly the condition tested today, count 1 and index 0.

I always unmount the first archive before the second, instead of letting the input pick the order. Removing the front element is the interesting case, because the remaining archive has to move to index 0. It also preserves what the target covers now: at the end the archive from the open file is mounted alone and its entries are read again, as happens today. Choosing the order from the size would give up that lone reading for some inputs.

Take an input that both calls accept. Under the present lines the count goes 1, 0, 1, 0, and the two archives never meet. Under the new lines it goes 1, 2, 1, 0: the second archive is checked at index 1, its entries are read with the first still mounted, the first is removed, and the second is checked again at index 0. If the first call returns null, the count goes 1, 0 and the second archive's entries are read once, because the extra reading happens only when both are present.

The two mounts use different flags, false and false against true and true, so the names of the two archives probably differ for entries inside folders. That makes the overlap useful. Some names of the second archive will be answered by the first, and others will only be found further down the list. In both cases a successful read must not exceed `getSize()`, which is the check that already exists and stays.

For the entries, the comparison needs one condition: an archive may hold two entries with the same name. Suppose entries 0 and 1 are both called `a.txt`, one containing `one` and the other `two`. A lookup can name only one of them, so comparing each index with the name would trap on a legitimate input. I compare only when `findFile` returns the index of the current entry. If it answers 0 here, entry 0 is compared and entry 1 is not, although entry 1 still goes through the file system as it does now.

When the comparison applies, `openFile(i)` and `openFile(entry->name)` must both give a file or both give null. A broken zip entry that opens neither way is fine. When both open, the bytes must match. I hold both files open at once, which exercises two handles on one archive, but I read each one to its end in turn and do not interleave them. That the program satisfies this follows from the interface as I read it, and it still has to be confirmed by running the target over its existing inputs.

I do not store the contents in order to compare them. An entry can unpack to much more than the input holds, and keeping two copies would make memory the limit of the fuzzer. `readToEnd` hashes the bytes with FNV-1a as they pass through the same 4096-byte buffer. An entry of 5000 bytes arrives, for a file that fills the buffer, as 4096 and then 904 bytes, giving a total of 5000 just as before. A hash collision could hide a difference, but it can never produce a false trap, which is the right direction for a fuzz target to err.

Moving the read loop into `readToEnd` also puts the size check in one place, so it now covers files opened by index as well as those from the file system. The XML step afterwards still starts with `file->seek(0)`, so it does not depend on where the reading stopped. I correct the remark beside `continue` too: a name held by an earlier archive is no reason for a null file, since that archive can answer it.

Three smaller checks come from what the interfaces state. `getFileInfo` must give null at the count, so `readEntries` asks for it there first. The result of `findFile` must be -1 or an index below the count. If the archive finds a name, `existFile` with the archive flag set must find it too, because archives are asked first. I do not require that `findFile` finds each entry's own name, since nothing I rely on promises that for odd names out of a malformed directory.

The cost is more reading per input: up to three passes for an entry instead of one, and a second round over the later archive when both mount. The bound of 64 entries still holds, and the opening comment now says so instead of claiming every entry. Inputs keep their meaning, because the name and the key are still chosen from the size as before, so an existing corpus stays useful. What a run should pin down is that inputs accepted by both calls, inputs with duplicate names, and inputs with entries that do not open all finish without a trap.

@@ -2,9 +2,10 @@
 // loaders whose extension matches and then every loader by content, and by open file, which
 // detects by content alone. The input's size picks the name ("assets.oca", "assets.zip",
 // "assets.pak", which no loader claims by name, or "assets", which the folder loader claims and
-// finds no folder for) and whether AssetsCryptKey is set. Every entry of
-// a mounted archive is then found and read through the file system, as content is, and read as
-// XML where it is one.
+// finds no folder for) and whether AssetsCryptKey is set. The archive mounted by open file joins
+// the one mounted by name, then stays alone. The first 64 entries of a mounted archive are opened
+// by index and by name, which must agree, then found and read through the file system, as content
+// is, and read as XML where they are XML.
 #include "core/CPropertyContainer.h"
 #include "core/CRefHolder.h"
 #include "core/IXMLReader.h"
@@ -53,6 +54,32 @@
 	std::vector<u8> m_data;
 };
 
+// Reads a file to its end and gives the FNV-1a hash of its bytes: an unpacked entry can be far
+// larger than the input, so the bytes are not kept.
+u64 readToEnd(io::IReadFile* file)
+{
+	u8 buffer[4096];
+	long total = 0;
+	u64 hash = 14695981039346656037ull;
+	for (s32 n; (n = file->read(buffer, sizeof(buffer))) > 0; total += n)
+		for (s32 i = 0; i < n; ++i)
+			hash = (hash ^ buffer[i]) * 1099511628211ull;
+	if (total > file->getSize())
+		__builtin_trap();
+	return hash;
+}
+
+// Opens one entry both ways: either both fail or both give the same bytes.
+void compareOpenings(IFileArchive* archive, u32 index, const core::stringc& name)
+{
+	const CRefHolder<io::IReadFile> byIndex = adoptRef(archive->openFile(index));
+	const CRefHolder<io::IReadFile> byName = adoptRef(archive->openFile(name));
+	if (static_cast<bool>(byIndex) != static_cast<bool>(byName))
+		__builtin_trap();
+	if (byIndex && readToEnd(byIndex.get()) != readToEnd(byName.get()))
+		__builtin_trap();
+}
+
 bool endsWith(const core::stringc& name, const c8* tail)
 {
 	const u32 length = static_cast<u32>(std::strlen(tail));
@@ -61,21 +88,25 @@
 
 void readEntries(CFileSystem* fileSystem, IFileArchive* archive)
 {
-	u8 buffer[4096];
+	if (archive->getFileInfo(archive->getFileCount()))
+		__builtin_trap();
 	for (u32 i = 0; i < archive->getFileCount() && i < 64; ++i)
 	{
 		const SArchiveEntry* entry = archive->getFileInfo(i);
 		if (!entry)
 			__builtin_trap();
-		archive->findFile(entry->name);
+		const s32 found = archive->findFile(entry->name);
+		if (found < -1 || found >= static_cast<s32>(archive->getFileCount()))
+			__builtin_trap();
+		if (found >= 0 && !fileSystem->existFile(entry->name, true))
+			__builtin_trap();
+		// Entries may share a name; the lookup stands for one of them only.
+		if (found == static_cast<s32>(i))
+			compareOpenings(archive, i, entry->name);
 		io::IReadFile* file = fileSystem->createAndOpenFile(entry->name);
 		if (!file)
-			continue; // an entry that does not open (a broken zip entry) or a name an earlier archive holds
-		long total = 0;
-		for (s32 n; (n = file->read(buffer, sizeof(buffer))) > 0;)
-			total += n;
-		if (total > file->getSize())
-			__builtin_trap();
+			continue; // an entry that does not open (a broken zip entry)
+		readToEnd(file);
 		// As content reads its files: XML where the name says so, a few nodes of it.
 		if (endsWith(entry->name, ".xml") || endsWith(entry->name, ".oscn"))
 		{
@@ -91,6 +122,13 @@
 	}
 	fileSystem->existFile("scenes/MainMenuScene.oscn", true);
 }
+
+// The archive stands last in a list of count archives.
+void checkMounted(CFileSystem* fileSystem, IFileArchive* archive, u32 count)
+{
+	if (fileSystem->getFileArchiveCount() != count || fileSystem->getFileArchive(count - 1) != archive)
+		__builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,22 +141,32 @@
 	fileSystem->setSettings(settings.get());
 
 	// By name, as the game mounts "assets.oca".
-	if (IFileArchive* archive = fileSystem->addFileArchive(name, false, false))
+	IFileArchive* first = fileSystem->addFileArchive(name, false, false);
+	if (first)
 	{
-		if (fileSystem->getFileArchiveCount() != 1 || fileSystem->getFileArchive(0) != archive)
-			__builtin_trap();
-		readEntries(fileSystem.get(), archive);
-		fileSystem->removeFileArchive(archive);
-		archive->drop();
+		checkMounted(fileSystem.get(), first, 1);
+		readEntries(fileSystem.get(), first);
 	}
 	// By an open file: the loaders decide by content.
 	const CRefHolder<CMemoryFile> file =
 		adoptRef(new CMemoryFile(const_cast<uint8_t*>(data), static_cast<long>(size), name, false));
-	if (IFileArchive* archive = fileSystem->addFileArchive(file.get(), true, true))
+	IFileArchive* second = fileSystem->addFileArchive(file.get(), true, true);
+	if (second)
+		checkMounted(fileSystem.get(), second, first ? 2u : 1u);
+	// Both mounted, the first answers the names they share; then the second is left alone.
+	if (first)
 	{
-		readEntries(fileSystem.get(), archive);
-		fileSystem->removeFileArchive(archive);
-		archive->drop();
+		if (second)
+			readEntries(fileSystem.get(), second);
+		fileSystem->removeFileArchive(first);
+		first->drop();
+	}
+	if (second)
+	{
+		checkMounted(fileSystem.get(), second, 1);
+		readEntries(fileSystem.get(), second);
+		fileSystem->removeFileArchive(second);
+		second->drop();
 	}
 	if (fileSystem->getFileArchiveCount() != 0)
 		__builtin_trap();
